When 教师课程 holds several classes that each come twice (a blank cell beside an empty text, or a number beside the same digits as text), preparing a scheduling run refuses with a message that names just the first one. The user corrects it, starts again and is stopped by the next. The refusal should name every such class once, in a single message covering both kinds of mistake. With one offending class, the text must stay exactly as it is today. A run refused for this reason should also leave the timetable empty instead of partly filled.

PrepareRun walks the classes of 教师课程 and adds a cell to the grid for each day and period of each class. Just before each Add it asks whether the key already exists, and if so it throws a ruleload::Failure with the text from sameClassTwice. The throw sits in the innermost loop, so the first repeated key ends the whole walk. Any class further down the result that has the same fault is never looked at.

That is a poor fit for how this fault arises. A class becomes two rows because one cell holds a number and another holds the same digits as text, or because one is blank and another is an empty text. Whatever way of entering data produced that for one class has probably produced it for its neighbours too. The user then fixes one class, starts the run, reads the next name, and repeats this once per class, although all the information was in the first result set.

The second effect of throwing from the innermost loop is that the grid is left half built. It holds the cells of every class read before the repeated one, including the first copy of the repeated class itself. PrepareRun returns false in that case, so a caller that checks the result should not use the grid, but a partly filled timetable is an odd thing to hand back from a refusal. An empty one is easier to reason about.

Both effects come from checking and filling in one step, so I separate them. The walk over the rows first sorts the classes into those to be placed and those that repeat an earlier one. Only if the second list is empty does a further loop add cells. If it is not empty, one Failure is thrown with a description built from the whole list. That keeps the existing contract of the loader, where one failed body counts as one failure and shows one message.

The alternative closest to the present code is to keep filling the grid and merely remember the repeated classes instead of throwing. That would name them all as well, but the grid would end up even fuller on a refusal, and the existence test would run for every cell of every class. Calling loader.run once per class is worse, because each failure is reported separately and the user would click through a row of message boxes.

For the comparison I keep Timetable::makeKey, so that two rows count as one class under the same rule as now. Testing the cell of day 1 and period 1 is enough: two rows that read alike have the same grade text, hence the same number of days and periods, so they collide either in every cell or in none. This only holds if the class has cells at all. Today a class whose grade has zero days or zero periods never enters the inner loops and can never be refused. I therefore skip such classes before the test, because otherwise a school that is accepted today would start being refused.

A class can also appear more than twice. Grade and class can each be stored as a number or as text, so up to four rows may read as the same pair, and three of them would land in the repeated list. The message should still name the class once, so I remove duplicates from the formatted names. The names otherwise keep the order in which the repeats are met.

The wording needs care, because the two kinds of mistake call for different corrections. Classes with an empty grade or class name go into the bracket of the existing blank-row sentence, separated by “；”. Classes written in two ways go into the other sentence, separated by “、”. If both kinds occur, both sentences appear, on separate lines. With a single name, each sentence comes out exactly as it reads now. The one word that depends on the number is 该班级, which becomes 这些班级 when several classes are named.

Take grade 高一 with five days and eight periods, where classes 1 and 2 are each stored once as a number and once as text, and suppose the two number rows come first. Under the present lines the grid receives 80 cells, then the text row for class 1 collides, and the message names 班级“1” alone. Under the new lines the message reads 教师课程中年级“高一”的班级“1”、年级“高一”的班级“2”有两种写法, followed by the same advice for 这些班级, and the grid has no cells. If only class 1 is repeated, the message is the same as today, character for character.

When nothing is repeated, the result must not change: the classes are filled in the order they were read, day by day and period by period, so the key order of the grid is the same. A test should pin that order, the unchanged text for one offender of each kind, a single message naming two offenders, and a class with four matching rows named once. It should also check that a mix of blank and doubly written classes gives both sentences, that the grid is empty after a refusal, and that a repeated class of a grade without periods is still let through.

@@ -5,17 +5,42 @@
 #include "rule_set.h"
 #include "timetable_load.h"
 
+#include <QSet>
+#include <QStringList>
+#include <vector>
+
 namespace {
 
-QString sameClassTwice(const QString &grade, const QString &cls)
+// A class of the empty timetable and the size of its week.
+struct ClassWeek {
+    QString grade, cls;
+    int days = 0, periods = 0;
+};
+
+// What to correct in 教师课程 when it makes these classes twice: a sentence for the
+// blank ones and one for those written in two ways, each class named once.
+QString sameClassesTwice(const std::vector<ClassWeek> &twice)
 {
-    if (grade.isEmpty() || cls.isEmpty())
-        return QStringLiteral("教师课程中有年级或班级为空的行（年级“%1”，班级“%2”），无法排课。"
-                              "请在教师课程中填写这些行的年级和班级后再排课。")
-            .arg(grade, cls);
-    return QStringLiteral("教师课程中年级“%1”的班级“%2”有两种写法（数字与文字），无法排课。"
-                          "请在教师课程中把该班级重新输入一遍后再排课。")
-        .arg(grade, cls);
+    QStringList blank, twoForms;
+    for (const ClassWeek &week : twice) {
+        if (week.grade.isEmpty() || week.cls.isEmpty())
+            blank.append(QStringLiteral("年级“%1”，班级“%2”").arg(week.grade, week.cls));
+        else
+            twoForms.append(QStringLiteral("年级“%1”的班级“%2”").arg(week.grade, week.cls));
+    }
+    blank.removeDuplicates();
+    twoForms.removeDuplicates();
+    QStringList sentences;
+    if (!blank.isEmpty())
+        sentences.append(QStringLiteral("教师课程中有年级或班级为空的行（%1），无法排课。"
+                                        "请在教师课程中填写这些行的年级和班级后再排课。")
+                             .arg(blank.join(QStringLiteral("；"))));
+    if (!twoForms.isEmpty())
+        sentences.append(QStringLiteral("教师课程中%1有两种写法（数字与文字），无法排课。"
+                                        "请在教师课程中把%2重新输入一遍后再排课。")
+                             .arg(twoForms.join(QStringLiteral("、")),
+                                  twoForms.size() == 1 ? QStringLiteral("该班级") : QStringLiteral("这些班级")));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,10 +67,13 @@
     if (!written)
         return false;
     ruleload::Loader loader(db);
+    // Stays empty when a class comes twice: cells are added once all classes are checked.
     grid = datastore::Timetable(rules.SharedClasses());
     loader.run([&] {
         auto rs = loader.query(QStringLiteral(
             "select 年级,班级 from 教师课程 group by 年级,班级 order by 年级 COLLATE ZH, 班级 COLLATE ZH"));
+        std::vector<ClassWeek> weeks, twice;
+        QSet<QString> seen;
         QString previousGrade;
         int days = 0, periods = 0;
         for (int r = 0; r < rs->RecordCount(); ++r) {
@@ -55,17 +83,26 @@
                 periods = rules.GetPeriodInfo(grade, 1, 0);
                 previousGrade = grade;
             }
-            const QString cls = rs->TextAt(r, 1);
-            for (int day = 1; day <= days; ++day)
-                for (int period = 1; period <= periods; ++period) {
-                    // Rows that differ in the table but read alike (a blank cell and an
-                    // empty text, or a number and the same digits as text) make one class twice.
-                    const QString key = datastore::Timetable::makeKey(grade, cls, day, period);
-                    if (grid.Exists(key))
-                        throw ruleload::Failure{sameClassTwice(grade, cls)};
-                    grid.Add(key, QString());
-                }
+            if (days < 1 || periods < 1)
+                continue; // no cells, so nothing to come twice
+            const ClassWeek week{grade, rs->TextAt(r, 1), days, periods};
+            // Rows that differ in the table but read alike (a blank cell and an
+            // empty text, or a number and the same digits as text) make one class twice.
+            // Their weeks are of one size, so the first cell tells.
+            const QString firstCell = datastore::Timetable::makeKey(week.grade, week.cls, 1, 1);
+            if (seen.contains(firstCell)) {
+                twice.push_back(week);
+                continue;
+            }
+            seen.insert(firstCell);
+            weeks.push_back(week);
         }
+        if (!twice.empty())
+            throw ruleload::Failure{sameClassesTwice(twice)};
+        for (const ClassWeek &week : weeks)
+            for (int day = 1; day <= week.days; ++day)
+                for (int period = 1; period <= week.periods; ++period)
+                    grid.Add(datastore::Timetable::makeKey(week.grade, week.cls, day, period), QString());
     });
     return loader.failures() == 0;
 }
